Scripts can ask a skeleton sprite for its animations, skins and slots, but not for the attachments a slot can show, so those names have to be hard-coded. Please add a builtin `skeleton_attachment_list(sprite, list, slot)` that appends the names of the attachments the sprite's skins hold for that slot to a ds list. A name shared by several skins should be added once.

The registration table ends with the builtins that describe a sprite: `skeleton_animation_list`, `skeleton_skin_list` and `skeleton_slot_data`. None of them answers which attachments a slot can take. The slot information that a sprite lists, `SlotInfo`, has a single `attachment` text per slot, so alternatives that live in the skins do not show up there. A script that offers a choice of weapons or hats has to carry the names itself, and those names go stale when the artwork changes.

The data is already within reach. `CSkeletonSprite::Data()` gives the `SkeletonData`, its `skins` hold every skin, and `Skin::Entries()` is a map keyed by slot index and attachment name. I read the key's name and not the `name` field of the `Attachment`, because the key is what `Skin::Get` looks up. Working by sprite, like the other listing builtins, means that no instance is needed. The cost is that an attachment made at run time for one instance is not part of the answer, which is reasonable for a question about the sprite. I could add a listing method to `CSkeletonSprite` instead, but that touches other files for a short loop that the public accessors already allow.

The argument order is sprite, list, slot. This lets `ListTarget` read arguments 0 and 1 as they stand and report a wrong sprite with the builtin's own message text, or a missing list with the text that the listing builtins share. The routine reads arguments 0 to 2, so its row is registered with 3. The result is -1 whether or not names are added; a script learns the outcome from the size of the list.

Several skins commonly hold the same name for one slot, since that is how a skin swaps a picture. Collecting into a `std::set` removes the repeats and fixes the order as sorted by name, independent of the order of the skins; this needs the `<set>` header. Take a slot "hand" for which one skin holds "fist" and another holds "fist" and "open". Today no row offers this query; with the new routine the list gains "fist" and "open", in that order. For a slot name such as "hnad" that the skeleton does not have, `FindSlot` probably answers with a negative index. The routine then returns and the list stays as it is. A null slot text is looked up as an empty name, because building a `std::string` from null is undefined.

A test should pin down the shared name appearing once, the sorted order, names held for another slot staying out, and an unknown slot adding nothing. It should also start from a list that already has an element, to show that the names go in after it. Every attachment type counts, so a bounding box held for the slot is listed next to the regions and meshes.

@@ -1,6 +1,7 @@
 // The skeleton_* and draw_skeleton* builtins: the calling instance's
 // skeleton state (none when its sprite is not a skeleton: then they do
 // nothing and give their defaults), and drawing and listing by sprite.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -283,6 +284,31 @@
         DS_MapAddString(map, "attachment", slot.attachment.c_str());
         DS_ListAddMap(listId, map);
     }
+}
+
+// The names of the attachments that the sprite's skins hold for one slot. Attachments made by
+// skeleton_attachment_create belong to an instance, not to the sprite, and are not listed.
+void F_SkeletonAttachmentList(RValue& result, CInstance*, CInstance*, int, RValue* args) {
+    RValue_SetReal(&result, -1);
+    CSkeletonSprite* skeleton = nullptr;
+    CDS_List* list = ListTarget(args, "skeleton_attachment_list: Sprite is not a Skeleton", &skeleton);
+    if (list == nullptr) return;
+    const char* slotName = QVGS(args, 2);
+    const skel::SkeletonData* data = skeleton->Data();
+    const int slot = data->FindSlot(slotName != nullptr ? slotName : "");
+    // A slot that the skeleton does not have leaves the list as it is.
+    if (slot < 0) return;
+    // Skins often hold the same name for a slot, each with its own picture. The set keeps such a
+    // name once and gives the names in sorted order, whatever the order of the skins.
+    std::set<std::string> names;
+    for (const auto& skin : data->skins) {
+        // An entry's key is the slot index and the name the attachment is looked up by.
+        for (const auto& entry : skin->Entries()) {
+            if (entry.first.first == slot) names.insert(entry.first.second);
+        }
+    }
+    for (const std::string& name : names)
+        AddText(list, name);
 }
 
 // One row of the registration table.
@@ -320,6 +346,7 @@
     {"skeleton_animation_list", F_SkeletonAnimationList, 2},
     {"skeleton_skin_list", F_SkeletonSkinList, 2},
     {"skeleton_slot_data", F_SkeletonSlotData, 2},
+    {"skeleton_attachment_list", F_SkeletonAttachmentList, 3},
 };
 
 }  // namespace
